removeUpperFilter can return true while a control set's UpperFilters list still names the filter, and its result is what the deletion of the filter's service relies on. This happens when the list exists but cannot be queried, which passes for a missing value, and when the list spells the filter's name in a different case. A display adapter whose list names a missing filter does not start. A list that cannot be queried should count as a failure, and the filter's entries should be recognised and removed whatever their ASCII case. A control set with no such value must still count as fine.

removeUpperFilter answers one question for its caller: is it safe to delete the filter's service now? The comment above it says that removeServicesAndFilters relies on the result, and the comment in the loop says why it matters: an adapter whose list still names a missing filter does not start. A wrong true is therefore much worse than a wrong false. A wrong false leaves an old service installed, whereas a wrong true can leave a machine without a working display adapter.

The first way to get a wrong true is the test on hasValue. That function catches every RegistryException and returns false, so it cannot tell a value that does not exist from one that could not be queried, or from a second key handle that could not be opened. The loop reads false as "no list here" and continues without touching all. The comment above the function promises true only when no list was left unedited because of a registry error, and this path breaks that promise without logging anything.

Suppose the class key opens, but the query for UpperFilters fails with error 5. Today hasValue returns false, the loop goes on to the next control set, and this control set does not stop the function from returning true. With the new lines, openFilterList lets the CannotReadValueException through, because its code is 5 and not 2. The RegistryException handler in the loop then logs the path with the error text and sets all to false. An InvalidHandleException from the value's constructor takes the same route, since openFilterList does not catch it.

The second way is the text comparison. The entries in UpperFilters are service names, and Windows treats service names without regard to case. The present code compares each entry with config::FilterEntry exactly, both in the std::find that decides whether to edit the list and in the loop that builds kept. An entry that differs only in case still names the same driver to the system, but this code takes it for some other filter and leaves it in place.

Let F be the filter's entry and f the same name in lower case. For the list A, f, B the present std::find returns the end iterator, so the list is skipped and counts as fine. For the list A, F, f the present code does edit, but it writes back A, f, which still names the filter. With isFilterEntry in both places, the first list becomes A, B and the second becomes A. A list of f alone leaves kept empty, so the value is removed, just as it is today for F alone.

I could keep hasValue and do a second query to find out why it returned false, but the two calls could see different states, and the reason is already in the exception that hasValue discards. Changing hasValue itself is not an option either: it is documented as returning false for any registry failure, and other code probably depends on that. Constructing the value once and looking at the error code is the direct way. CannotReadValueException carries the Win32 code, and the constructor of RegistryValue raises it when its existence query fails. Only code 2 means that the value is absent, so only that code yields a null pointer.

Once the value object exists, it makes sense to use it for everything. The present code builds a new one for the test, for the read and for the removal or the write, and each of these opens another handle and queries the value again. Using list for asMultiString, remove and set keeps the read and the change on one handle. The object opens its handle with the key's own access mask, so it can write whatever the key could write.

For the case rule I use equalsIgnoreCase from StringUtils.h, which ignores ASCII case only. I leave the duplicate check among the other filters exact. It only tidies entries that belong to somebody else, and merging two spellings there has nothing to do with whether our service may go. A list that does not name the filter is still not rewritten, and the remaining entries keep their order and their spelling.

Callers will notice two differences. removeUpperFilter now returns false in a case where it used to return true, so the filter's service is kept when a list cannot be queried. Lists that hold the name in another case are now changed. A control set without the class key still goes through the KeyDoesNotExistException handler, and one without the value still just continues, so an ordinary machine that never had the filter gets the same result as before.

A test should pin down four things. A value whose query fails with an error other than 2 gives false. A missing value gives true. A list with the entry in mixed case, between two other filters, loses it and keeps the others in order. A list that holds only differently cased entries of the filter ends with the value gone. The first test needs a registry in which the query can be made to fail after the key has opened; whether the test setup can do that still has to be checked.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t ServiceAllAccess = 0xF01FF;
 constexpr std::uint32_t AcceptStop = 1;
 constexpr std::uint32_t ServiceDoesNotExist = 1060;
+// What the query of a registry value gives when the key is there but has no value of that name.
+constexpr std::uint32_t ValueDoesNotExist = 2;
 // Listing the control sets needs only reading; the class key of each needs reading and setting
 // of values. Both in the native view.
 constexpr std::uint32_t ListAccess = 0x20019 | 0x100;
@@ -48,6 +50,28 @@
             return nullptr;
         throw;
     }
+}
+
+using sys::win32::registry::NarrowRegistryKey;
+using sys::win32::registry::NarrowRegistryValue;
+
+// The upper-filter list of a display class key; null when the key has none. Any other failure is
+// raised, so that the caller does not take a list it cannot read for an absent one. The key's
+// hasValue does not serve here, as it gives false for both.
+std::unique_ptr<NarrowRegistryValue> openFilterList(const NarrowRegistryKey& key) {
+    try {
+        return std::make_unique<NarrowRegistryValue>(key, "UpperFilters");
+    } catch (const sys::win32::registry::CannotReadValueException& error) {
+        if (error.getErrorCode() == ValueDoesNotExist)
+            return nullptr;
+        throw;
+    }
+}
+
+// Whether an entry of an upper-filter list names the filter. The entries are service names, which
+// the system compares without regard to case.
+bool isFilterEntry(const std::string& entry) {
+    return sys::equalsIgnoreCase(entry, std::string(config::FilterEntry));
 }
 
 std::string servicesErrorText(const sys::Exception& error) {
@@ -119,8 +143,9 @@
 }
 
 // True when no control set was left with an unedited list because of a registry error; a missing
-// key, value or entry is fine. removeServicesAndFilters relies on this result before it deletes
-// the filter's service.
+// key, value or entry is fine. A list that is there but cannot be read counts as an error, since
+// it may name the filter. removeServicesAndFilters relies on this result before it deletes the
+// filter's service.
 bool Cleaner::removeUpperFilter() {
     using Factory = sys::win32::registry::NarrowRegistryKeyFactory;
     try {
@@ -139,28 +164,30 @@
             const std::string path = "HKLM\\System\\" + controlSet + DisplayClassKey;
             try {
                 const auto key = lister.open(path, FilterEditAccess, nullptr);
-                if (!key.hasValue("UpperFilters"))
+                // One value object serves the reading and the change.
+                const auto list = openFilterList(key);
+                if (!list)
                     continue;
-                const std::vector<std::string> filters = key.value("UpperFilters").asMultiString();
+                const std::vector<std::string> filters = list->asMultiString();
                 // A list without the entry is not rewritten, even if it holds duplicates.
-                if (std::find(filters.begin(), filters.end(), config::FilterEntry) == filters.end())
+                if (std::none_of(filters.begin(), filters.end(), isFilterEntry))
                     continue;
-                // Every entry of the filter goes (the service goes next, and an adapter whose
-                // list still names a missing filter does not start); the rest keeps its order,
-                // each filter once.
+                // Every entry of the filter goes, in whatever case it is written (the service
+                // goes next, and an adapter whose list still names a missing filter does not
+                // start); the rest keeps its order, each filter once.
                 std::vector<std::string> kept;
                 // For example, with F as the filter's entry, the list A, F, B, A becomes A, B. A
                 // list of F alone leaves nothing, and the value is then removed rather than
                 // written as an empty list.
                 for (const std::string& filter : filters) {
-                    if (filter != config::FilterEntry &&
+                    if (!isFilterEntry(filter) &&
                         std::find(kept.begin(), kept.end(), filter) == kept.end())
                         kept.push_back(filter);
                 }
                 if (kept.empty())
-                    key.value("UpperFilters").remove();
+                    list->remove();
                 else
-                    key.value("UpperFilters").set(kept);
+                    list->set(kept);
                 VX_LOG(sys::Logger::Debug) << config::FilterEntry << " taken out of " << path;
             } catch (const sys::win32::registry::KeyDoesNotExistException&) {
                 // Without the class key there is no list that could name the filter, so this does
@@ -169,6 +196,7 @@
             } catch (const sys::win32::registry::RegistryException& error) {
                 VX_LOG(sys::Logger::Warn)
                     << path << ": upper filters not changed: " << errorText(error.getErrorCode());
+                // Not read or not written: either way the list may still name the filter.
                 all = false;
             }
         }
